The sentence that the import question shows for a beneficiary already in the base can misidentify the line. Texto says CNPJ for every number that is not a CPF, so a judicial process number, or a number whose length fits no kind, is presented as a company's. The sentence also ends with no revenue code when the beneficiary's own copy of the code is empty, even if the line has one. The user decides what happens to stored data from this sentence, so it should word the number's kind correctly and give the line's code. CPF and CNPJ wording must stay as it is.

Texto builds one sentence from the imported line: the beneficiary's kind of number, the formatted number and the revenue code. The kind comes from a single boolean, `pessoa`, which is true only when `GetTipo()` equals `kNiCpf`. Everything else takes the CNPJ branch, and the comment above the boolean says so openly. The code comes from `beneficiario.GetCodigoRetencao()`, with no check that it holds anything.

The boolean is too narrow for the values it tests. `TipoNi` has four kinds: undetermined, CPF, CNPJ and judicial process. A beneficiary's kind can follow from the length of its number, with 15 to 20 characters meaning a process. Loaded data may also keep an invalid number so that it stays visible, and such a number can have no kind at all. For both of these, the sentence states as fact that the beneficiary is a company, which is wrong, and the user is about to choose what to do with the line on the strength of it.

The code has a different cause. A line holds its revenue code in its own `TCodigoRetencao`, while the beneficiary carries a second copy meant for the messages of its checks. Nothing in Texto makes sure that the two agree. If the beneficiary's copy was never filled, the sentence ends in a blank and a full stop although the line knows its code. Whether the import always fills both copies still has to be checked, but the sentence should not depend on it.

For the kind, I replace the boolean with a switch in a small helper, `PalavraDoTipo`, which names each known kind explicitly. CPF and CNPJ keep their words, a process number reads "do processo", and the default branch returns an empty string. I considered only adding a second condition for the process, but that would leave the undetermined kind under the CNPJ word, which is the same mistake. Inventing a label for an unknown kind is no better, because the number by itself is the only thing that is certain. Each word carries its own trailing blank, so the empty case leaves a single blank before the number.

For the code, a second helper, `CodigoDaLinha`, returns the beneficiary's copy when it has text and otherwise `GetCodigoRetencao().GetCodigo()` of the line. Always reading the line's code would be simpler, but it could alter the sentence wherever the import fills only the beneficiary's copy. Preferring the present source means that any sentence that has a code today keeps that code. If both are empty, the result is still a sentence without a code, since there is nothing to put there.

Take a company with number 11.222.333/0001-81, an empty copy of the code in the beneficiary and "1708" in the line. The present lines give "O beneficiário CNPJ 11.222.333/0001-81 já consta na base para o código de receita ." and the new ones end in "código de receita 1708." Now take a beneficiary whose kind is `kNiProcesso` and whose own code is "5936". Today the sentence opens with "O beneficiário CNPJ " before the process number; afterwards it opens with "O beneficiário do processo " and still ends in "5936."

The signature of Texto stays the same, so the import assistant that uses this namespace needs no change. The number itself is still whatever `GetNiFormatado()` returns, since only the word in front of it is at fault. I include `nucleo/valores/Ni.h` directly, because the file now relies on three of the kinds by name and should not depend on another header bringing them in. The opening comment also has to say that Texto words the kind of the number, and the comment that announced CNPJ for every other kind goes away with the boolean.

A test should pin the full sentence for a CPF and for a CNPJ with the beneficiary's code filled, to prove that these two texts do not move. It should then cover a process number, a number of a length that fits no kind, with exactly one blank before the number, and a line whose beneficiary has no code while the line does. One more case with different codes in the two places would fix the order of preference.

@@ -1,12 +1,13 @@
 /*
  * Builds what the question about a beneficiary already in the declaration shows. Soma adds the
  * stored and the imported item into a third item, series by series and month by month. Texto names
- * the beneficiary and its revenue code. Soma writes only the series it lists into the target, so
- * anything else in it stays as it was.
+ * the beneficiary, with the word for the kind of its number, and the revenue code of the line. Soma
+ * writes only the series it lists into the target, so anything else in it stays as it was.
  */
 #include "validador/ConflitoBeneficiario.h"
 
 #include "nucleo/modelo/TTolvItem.h"
+#include "nucleo/valores/Ni.h"
 
 namespace ConflitoBeneficiario {
 
@@ -21,6 +22,29 @@
 
 void SomaValor(const TMonetario& a, const TMonetario& b, TMonetario& soma) {
   soma.SetValorMonetario(a.GetValorMonetario() + b.GetValorMonetario());
+}
+
+// What stands before the number in the sentence, with its trailing blank. A number of no known
+// kind (loaded data may hold one) gets no word: the number alone is all that is certain.
+QString PalavraDoTipo(const TBeneficiarioTolv& beneficiario) {
+  switch (beneficiario.GetTipo()) {
+    case kNiCpf:
+      return QStringLiteral("CPF ");
+    case kNiCnpj:
+      return QStringLiteral("CNPJ ");
+    case kNiProcesso:
+      return QStringLiteral("do processo ");
+    default:
+      return QString();
+  }
+}
+
+// The beneficiary keeps a copy of the line's revenue code for its messages. When that copy was not
+// filled, the code of the line itself is taken.
+QString CodigoDaLinha(const TTolvItem& item) {
+  const QString& copia = item.GetBeneficiario().GetCodigoRetencao();
+  if (!copia.isEmpty()) return copia;
+  return item.GetCodigoRetencao().GetCodigo();
 }
 
 }  // namespace
@@ -63,11 +87,8 @@
 
 QString Texto(const TTolvItem& importada) {
   const TBeneficiarioTolv& beneficiario = importada.GetBeneficiario();
-  // Any kind other than kNiCpf is worded as CNPJ.
-  const bool pessoa = beneficiario.GetTipo() == kNiCpf;
-  return QStringLiteral("O beneficiário ") + (pessoa ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ")) +
-         beneficiario.GetNiFormatado() + QStringLiteral(" já consta na base para o código de receita ") +
-         beneficiario.GetCodigoRetencao() + u'.';
+  return QStringLiteral("O beneficiário ") + PalavraDoTipo(beneficiario) + beneficiario.GetNiFormatado() +
+         QStringLiteral(" já consta na base para o código de receita ") + CodigoDaLinha(importada) + u'.';
 }
 
 }  // namespace ConflitoBeneficiario
